The description check is only tested against books that stay fixed while they are registered. Nothing shows that its answer follows when an entry is appended, renamed or deleted in the registered book. The accented case "\xC9tage" also proves little, because no record resembles it. Please cover those changes to a registered book, near misses in length, and the exact limits of A-Z folding, including the characters next to A and Z. Also check that GetMainAddressBook returns the book set last, and null once it is taken out. A test that stops early must not leave a destroyed book registered.

The description test builds a book from three records: "Head Office", a deleted record named "deleted one", and 1040 bytes of 'Z' without a terminator. It opens that file, registers the book with SetMainAddressBook and compares IsDescriptionUsed with a table of expected answers. A second part registers an empty book and asks two more questions. In both parts the content of the book is settled before it is registered, so each answer comes from a book that does not move.

That is not how the client uses it. The header says that the address book view registers its open file, and CAddrBookFile offers AppendRecord, RewriteRecord and DeleteRecord on that same object. The user probably adds, renames and deletes entries while the book stays registered, and the check has to give a fresh answer each time. If someone made IsDescriptionUsed remember the names when the book is set, the present cases would still pass, because each of them registers the book just before asking.

A second weakness is in the table. The case "\xC9tage" expects FALSE, which looks like proof that an accented letter does not fold. However, the live names in the book are "Head Office" and the run of Z's, so "\xC9tage" is unused whatever the folding does. If the comparison folded 0xC9 to 0xE9, this case would still give FALSE and the table would not notice. Only the separate SameDescription call on "\xC9" and "\xE9" really tests the accent, and it tests the comparison without a book.

I give the book a live record "\xE9tage", and the same case then carries weight. With a comparison that folds 0xC9 to 0xE9, "\xC9tage" would match the record, the answer would be TRUE, and the expected FALSE would fail. The partner case "\xE9TAGE" expects TRUE: the accented byte is identical on both sides and only the letters T, A, G and E differ in case. Together the two cases show that the record is found at all and that it is found only under the documented rule.

The table also has a near miss in only one direction. "Head Office " is longer than the stored name by one space, but no case is shorter than a stored name. A comparison that stops at the end of the text asked about would need such a case to be caught, so I include "Head Offic" and a run of 126 z's. The second one sits beside the existing run of 127, which matches the unterminated record, so the pair fixes the length of that name from both sides.

The folding rule itself is best tested directly on SameDescription, which the header offers for tests. The limits are where a range test usually goes wrong, so I pair 'A' with 'a' and 'Z' with 'z' as equal, and '@' with the backquote and '[' with '{' as different. '@' is 0x40 and the backquote is 0x60, which is the same distance of 0x20 as between a capital and its small letter. If the lower limit of the range were one too low, '@' would fold to the backquote and that pair would fail. The pair '[' and '{', 0x5B and 0x7B, does the same for the upper limit.

The pair "\xC9" and "\xE9" moves into this table with its expectation unchanged, so that check is kept. I also run each pair in both orders. The comparison should be symmetric, and an implementation that folds only one argument could pass 'A' with 'a' in one order by luck. "Line 1" against "lINE 1" covers a text with a space and a digit in it, and "Line 1" against "Line 11" gives the length check in both directions.

For the changing book I start from an empty file made with Create and register it once, before the first record exists. Appending "Head Office" must make "head office" used while "warehouse" is still free, and appending "Warehouse" must make that one used too. Rewriting the first record as "Branch" must make "branch" used and release "head office". The registration is not repeated between these steps, because the question is whether the check reads the book as it is now.

The order of the deletions matters. CAddrBookFile keeps a deleted record as a free slot unless it lies at the very end of the file, where it is cut off. I therefore delete the first record while the second still follows it, so the search has to get past a free slot at the front and still find "Warehouse". Then I delete the second record, after which "warehouse" must be free and the pseudo entry must still count as used. The existing book has its deleted record in the middle, so a free slot at the front is a new situation for the check.

These steps need ASSERTs while the book is registered, because the positions returned by AppendRecord are used by the later calls. A failed ASSERT returns from the test at once. With the present style, where SetMainAddressBook(nullptr) stands at the end by hand, that return would skip it and leave the global pointer aimed at a destroyed local object. The next test that asks for a description could then read freed memory, and a plain failure would turn into a confusing crash somewhere else.

For this reason I introduce a small scope class, MainBookScope, which registers the book in its constructor and sets null in its destructor. It has to be declared after the book so that it is destroyed first, and its comment says so. I consider a fixture with a TearDown, but the book would then have to be a member of the fixture to outlive the reset, and the loop over the table needs a registration per case anyway. A local object fits both uses.

The two existing parts switch to the same class. In the loop each case gets its own scope object, so a case without a book registers null, and a case with one is undone before the next case starts. The check calls and their expected values in those lines stay as they are. The comment in the loop has to change, because a case no longer finds a book left behind by the one before it.

MainBookScope relies on the registration itself, so I test that through GetMainAddressBook. The test registers one book, then sets another over it, and expects each in turn. After the scope closes it expects null, even though the book set last is not the one the scope received. The two books need not be open, since only their addresses are compared. I do not assert null before the first registration, because other tests in the same program could have set a book, and that would be a check on them.

The expectations rest on the header's description of the check and of the file class. I assume that IsDescriptionUsed walks the records on each call, which the header suggests when it says that the check reads the registered file, and running the tests will confirm it. The helpers come from the fixture: TempPath removes the file afterwards, and EntryData gives a full record of 1040 bytes, so the rewrite has the same length as the record that it replaces.

@@ -1,4 +1,4 @@
-// Description check, device list, own address and path helpers.
+// Main address book, description check, device list, own address and path helpers.
 #include "LoopbackPorts.h"
 
 #include "AddrBookEntry.h"
@@ -16,13 +16,26 @@
 
 namespace {
 
-// Checks the name comparison against a live, a deleted and an unterminated record, then against a
+// Registers a book as the main address book and sets none again at the end of the scope. A failed
+// ASSERT returns from the test at once, and even then no pointer to a destroyed book stays behind.
+// Declare it after the book, so that it is destroyed first.
+class MainBookScope
+{
+public:
+    explicit MainBookScope(CAddrBookFile* book) { SetMainAddressBook(book); }
+    ~MainBookScope() { SetMainAddressBook(nullptr); }
+    MainBookScope(const MainBookScope&) = delete;
+    MainBookScope& operator=(const MainBookScope&) = delete;
+};
+
+// Checks the name comparison against two live, a deleted and an unterminated record, then against a
 // book without records. The pseudo entry must count as used in every state, even with no book set.
 TEST(IsDescriptionUsed, PseudoEntryAndDescriptionsInAnyLetterCase)
 {
     TempPath path("descriptions");
     Book fixtureBook;
     fixtureBook.Record(EntryData("Head Office"));
+    fixtureBook.Record(EntryData("\xE9tage"));
     fixtureBook.Record(EntryData("deleted one"), false);
     fixtureBook.Record(Bytes(kEntrySize, 'Z'));   // unterminated: 127 Z's
     WriteFile(path.str(), fixtureBook.bytes());
@@ -37,6 +50,8 @@
     // The name expected from the unterminated record: 127 characters, in lower case so that letter
     // folding is tried on it too.
     const std::string zs(127, 'z');
+    // One character less is a different description.
+    const std::string zsCut(126, 'z');
     const Case cases[] = {
         {"Add New Entry", false, TRUE},
         {"aDD nEW eNTRY", false, TRUE},
@@ -46,26 +61,97 @@
         {"Head Office ", true, FALSE},
         {"deleted one", true, FALSE},
         {zs.c_str(), true, TRUE},
-        {"\xC9tage", true, FALSE},
+        {zsCut.c_str(), true, FALSE},
+        {"Head Offic", true, FALSE},
+        {"\xE9TAGE", true, TRUE},          // the plain letters fold
+        {"\xC9tage", true, FALSE},         // the accented one does not
         {nullptr, true, FALSE},
     };
     for (const Case& c : cases) {
-        // The main book outlasts a single call, so each case sets it anew and does not see the one
-        // left by the case before.
-        SetMainAddressBook(c.withBook ? &book : nullptr);
+        // The main book outlasts a single call, so each case registers its own and takes it out of
+        // use again before the next case.
+        MainBookScope scope(c.withBook ? &book : nullptr);
         EXPECT_EQ(c.used, IsDescriptionUsed(c.text)) << (c.text ? c.text : "(null)");
     }
-    // The book is local to this test, so it is taken out of use before it goes out of scope.
-    SetMainAddressBook(nullptr);
-    EXPECT_FALSE(SameDescription("\xC9", "\xE9")) << "only A-Z fold";
 
     CAddrBookFile empty;
     TempPath emptyPath("empty");
     ASSERT_TRUE(empty.Create(emptyPath.c_str(), 1, 1, NULL));
-    SetMainAddressBook(&empty);
+    MainBookScope scope(&empty);
     EXPECT_FALSE(IsDescriptionUsed("Head Office"));
     EXPECT_TRUE(IsDescriptionUsed("add new entry"));
-    SetMainAddressBook(nullptr);
+}
+
+// The book is registered once, before it has any record, and then changed: each answer must come
+// from the book as it is at that moment.
+TEST(IsDescriptionUsed, FollowsTheChangesOfTheRegisteredBook)
+{
+    TempPath path("changes");
+    CAddrBookFile book;
+    ASSERT_TRUE(book.Create(path.c_str(), 1, 1, NULL));
+    MainBookScope scope(&book);
+    const Bytes headOffice = EntryData("Head Office");
+    const Bytes warehouse = EntryData("Warehouse");
+    const Bytes branch = EntryData("Branch");
+
+    const DWORD first = book.AppendRecord(headOffice.data(), (WORD)headOffice.size());
+    ASSERT_NE(0u, first);
+    EXPECT_TRUE(IsDescriptionUsed("head office"));
+    EXPECT_FALSE(IsDescriptionUsed("warehouse"));
+    const DWORD second = book.AppendRecord(warehouse.data(), (WORD)warehouse.size());
+    ASSERT_NE(0u, second);
+    EXPECT_TRUE(IsDescriptionUsed("warehouse"));
+
+    // A renamed entry gives its old description free.
+    ASSERT_TRUE(book.RewriteRecord(first, branch.data(), (WORD)branch.size()));
+    EXPECT_TRUE(IsDescriptionUsed("branch"));
+    EXPECT_FALSE(IsDescriptionUsed("head office"));
+
+    // The deleted record lies before the live one, so the search has to get past it.
+    ASSERT_TRUE(book.DeleteRecord(first));
+    EXPECT_FALSE(IsDescriptionUsed("branch"));
+    EXPECT_TRUE(IsDescriptionUsed("warehouse"));
+    ASSERT_TRUE(book.DeleteRecord(second));
+    EXPECT_FALSE(IsDescriptionUsed("warehouse"));
+    EXPECT_TRUE(IsDescriptionUsed("add new entry"));
+}
+
+TEST(SameDescription, OnlyTheLettersAToZFold)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"A", "a", true},
+        {"Z", "z", true},
+        {"@", "`", false},         // just before A and a
+        {"[", "{", false},         // just after Z and z
+        {"\xC9", "\xE9", false},
+        {"\xE9", "\xE9", true},
+        {"Line 1", "lINE 1", true},
+        {"Line 1", "Line 11", false},
+    };
+    // Both orders, so that folding only one of the two arguments is noticed.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.same, SameDescription(p.a, p.b)) << p.a << " / " << p.b;
+        EXPECT_EQ(p.same, SameDescription(p.b, p.a)) << p.b << " / " << p.a;
+    }
+}
+
+TEST(MainAddressBook, IsTheBookSetLastAndNoneOnceTakenOut)
+{
+    // Only the addresses are compared, so neither book needs a file.
+    CAddrBookFile one;
+    CAddrBookFile other;
+    {
+        MainBookScope scope(&one);
+        EXPECT_EQ(&one, GetMainAddressBook());
+        SetMainAddressBook(&other);
+        EXPECT_EQ(&other, GetMainAddressBook());
+    }
+    EXPECT_EQ(nullptr, GetMainAddressBook());
 }
 
 typedef std::vector<std::pair<DWORD, std::string>> DeviceList;
